The GPU tests judge only frames of the game, and they take each frame's shake offset from the picture under test. The expected picture is also built from the canvas as it stands after the present. A frame placed at the wrong offset, or shown with its shade missing or laid too often, could therefore still pass. Check the OpenGL display directly with a canvas, offsets, sizes and a shade that the tests know beforehand. Cover black surroundings, sizes smaller and larger than the canvas, and one and two shade passes. The existing checks must stay as strict.

The comparison in expect_software_picture starts from the picture it judges. It calls shake_offset(shown) to get dx and dy, then builds the expected picture from canvas() at exactly that offset. This suits a game frame, because the shake is not known to the test beforehand. It also means that the offset is an answer read from the output and not a requirement placed on it.

Suppose the OpenGL path negated dx, so that a frame meant for offset 13 landed at -13. The search would report -13, the expected picture would be built at -13, and the two would agree. With the present lines such a mistake changes only the returned pair, and nothing in this comparison says what that pair should have been.

The shade has a similar gap. The display's header says that the window's presenter lays the shade on the canvas itself. The expected picture is built from canvas() after the frame has run, so it already contains whatever darkening took place. If the presenter skipped the shade, or laid it twice where one pass was asked for, the canvas and the window would be wrong in the same way and would still match.

Both gaps close once the test owns the inputs. Display::present takes the canvas, the shade, a target size and an offset as plain arguments, and Display::shown reads the window back for tests. The GpuDisplayTest fixture can therefore present a canvas of its own and compare the window with a picture worked out without looking at the output. No game, clock or random seed is involved.

I considered making the game's shake predictable and asserting its offset instead. That would tie the GPU tests to how the camera draws its random offsets, which is not what they are about, and it would still leave the shade unchecked. Working on the display directly is smaller and covers both gaps.

The canvas is a grid of squares 32 pixels wide. Red follows the column, green follows the row, and blue changes every three squares, so horizontal neighbours differ in red and vertical neighbours differ in green. A misplacement by a single pixel at 1:1 changes about one column in 32, or roughly 3 % of the pixels, by at least 64 levels. That is far beyond MOST_PIXELS_BEYOND, which is 0.001, so even the offsets (1, 0) and (0, -1) are meaningful cases.

The levels are 64, 128 and 192 for two reasons. The contrast between squares is at most 128, which should keep the rounding differences between the two bilinear filters inside FILTER_TOLERANCE even at the corners of squares. The levels also halve exactly twice, so the shaded canvas can be written down by hand and does not depend on how lay_shade rounds.

The shade halves a panel in the middle of the canvas with the factor 32768 and uses SHADE_KEEPS_ALL_FROM everywhere else. A level of 128 inside the panel must become 64 after one pass and 32 after two, while a level of 128 outside it stays 128. The weakest distinction is a level of 64, which gives 32 after one pass and 16 after two. That gap of 16 is still well above the tolerance. The rows outside the panel keep empty spans, as the Shade contract allows.

The expected picture comes from software_picture at offset zero, and the test then moves it into a window-sized surface itself. I do not pass dx and dy to the scaler, because then a sign convention shared by both paths could hide a mistake. For the offset (13, -7), the window pixel (13, 0) must show the scaled picture's pixel (0, 7), and the window pixel (12, 0) must be black.

Black around the frame deserves a strict check of its own. A comparison with tolerance would accept a faint remnant of up to 6 levels per channel, and it would also forgive a very small number of bad pixels. I therefore count the uncovered pixels whose colour is not exactly zero and require none. The offsets alternate in direction, so each frame mostly uncovers places that the frame before it filled, and a missing clear leaves coloured pixels there.

Sizes can be tested without resizing the window. The header promises that the canvas is scaled to the given width and height and that the window is black where the frame does not reach. I use 701 by 499, a narrow 333 by 600 that distorts the aspect ratio, and 1500 by 1125, which enlarges the canvas. Where a frame is larger than the window, only the part inside is compared. This avoids waiting for a window manager or X to settle a new window size.

Since present darkens the canvas in place, each case has to draw a fresh canvas. Reusing one would apply the shade again on the next case and produce a failure that says nothing about the display. The shaded cases also use the offset (9, -6), so a shade that stayed fixed to the window while the canvas moved would be caught as well.

The game tests and the display tests need the same last step: save both pictures and bound the share of pixels past the tolerance. I move that step into one function that returns the Difference, and expect_software_picture calls it. Its limit and its message stay the same, and the rule that a 1:1 window must match with a worst difference of 0 remains in the game's check. I leave that rule out of the display cases, because an exact match at 1:1 inside a window of another size is probably true but not something that I want to assume.

The fixture has to destroy its display before GpuTest shuts the platform down, so it resets the display first in its own TearDown. It also pumps events once after opening, so that the renderer has heard of the window's size before the first frame. The size is then taken from the display and not assumed, because these tests run at the size of whatever X screen they are given. The comment at the top of the file also has to say that some pictures now come from a canvas drawn by the test.

@@ -2,7 +2,8 @@
 // it. It runs under Xvfb, where Mesa's llvmpipe rasterises OpenGL on the CPU; the game itself
 // would decline that, so the tests take it through Display::take_gl_on_the_cpu. Each picture
 // read back from the window is held against what the software path shows for the same game
-// frame, and saved in the folder ASTRAVEX_GPU_PICTURES names for a look by eye.
+// frame, or for a canvas the test drew and placed in the window by itself, and saved in the
+// folder ASTRAVEX_GPU_PICTURES names for a look by eye.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
@@ -14,12 +15,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/display.hpp"
 #include "platform/keyboard.hpp"
 #include "platform/random.hpp"
 #include "platform/screen_scaler.hpp"
+#include "platform/shade.hpp"
 #include "platform/system.hpp"
 #include "shell/game.hpp"
 
@@ -34,6 +38,11 @@
 constexpr int FILTER_TOLERANCE = 6;
 constexpr double MOST_PIXELS_BEYOND = 0.001;  // the share allowed past it, where rounding meets an edge
 constexpr int SHAKE_REACH = 20;               // past the beat's shakes and the test's own, in pixels each way
+
+// The canvas the display's tests draw: the side of its squares, and the panel their shade halves.
+constexpr int SQUARE = 32;
+constexpr int PANEL_LEFT = 203, PANEL_RIGHT = 790;
+constexpr int PANEL_TOP = 101, PANEL_BOTTOM = 650;
 
 struct Difference {
     int worst = 0;
@@ -78,6 +87,51 @@
                              std::to_string(picture.height()) + "-" + name + ".png";
     EXPECT_EQ(IMG_SavePNG(picture.sdl(), path.c_str()), 0) << path << ": " << IMG_GetError();
 }
+
+// Saves both pictures and holds the one shown to the expected one, within the filter's rounding.
+Difference expect_alike(const Surface& shown, const Surface& expected, const std::string& name) {
+    save(shown, name + "-gpu");
+    save(expected, name + "-software");
+    const Difference d = compare(shown, expected);
+    EXPECT_LE(d.beyond, MOST_PIXELS_BEYOND) << "worst channel difference " << d.worst;
+    return d;
+}
+
+// A canvas of squares, each unlike those beside it, with the panel's levels halved so many
+// times. The levels are multiples of 64, so that halving them twice is exact, and near enough
+// to each other for the two filters' rounding to stay within the tolerance.
+Surface squares(int halvings) {
+    Surface canvas(REF_WIDTH, REF_HEIGHT);
+    for (int y = 0; y < REF_HEIGHT; ++y)
+        for (int x = 0; x < REF_WIDTH; ++x) {
+            const int across = x / SQUARE, down = y / SQUARE;
+            const bool in_panel = x >= PANEL_LEFT && x < PANEL_RIGHT && y >= PANEL_TOP && y < PANEL_BOTTOM;
+            const int halved = in_panel ? halvings : 0;
+            const auto level = [halved](int step) { return (64 * (1 + step % 3)) >> halved; };
+            canvas.row(y)[x] = pack(Color(level(across), level(down), level(across / 3 + down / 3)));
+        }
+    return canvas;
+}
+
+// The tables of a shade that halves the panel at each pass and keeps the rest.
+struct PanelShade {
+    std::vector<uint16_t> factors;
+    std::vector<std::pair<int, int>> spans;
+
+    PanelShade() : factors(size_t{REF_WIDTH} * REF_HEIGHT, SHADE_KEEPS_ALL_FROM), spans(REF_HEIGHT) {
+        for (size_t y = PANEL_TOP; y < PANEL_BOTTOM; ++y) {
+            spans[y] = {PANEL_LEFT, PANEL_RIGHT};
+            std::fill_n(factors.data() + y * REF_WIDTH + PANEL_LEFT, PANEL_RIGHT - PANEL_LEFT, uint16_t{32768});
+        }
+    }
+    Shade laid(int passes) const { return {factors.data(), spans.data(), REF_WIDTH, REF_HEIGHT, passes}; }
+};
+
+// Where a frame goes in the window: its scaled size and its top-left corner.
+struct Placement {
+    int width = 0, height = 0, dx = 0, dy = 0;
+    bool covers(int x, int y) const { return x >= dx && x < dx + width && y >= dy && y < dy + height; }
+};
 
 std::string renderer_name(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -115,7 +169,47 @@
     }
 };
 
-using GpuDisplayTest = GpuTest;
+// The display by itself, shown canvases the test knows at places the test chose.
+class GpuDisplayTest : public GpuTest {
+protected:
+    void TearDown() override {
+        display_.reset();
+        GpuTest::TearDown();
+    }
+
+    void open_display() {
+        std::string error;
+        display_ = Display::open("known canvas", &error);
+        ASSERT_TRUE(display_) << error;
+        ASSERT_EQ(display_->renderer_name(), "opengl");
+        SDL_PumpEvents();  // the renderer hears of the window's size
+    }
+
+    // Presents the squares under so many passes of the panel's shade. The expected picture is
+    // moved to its place here, not by the scaler; around it the window is black to the bit.
+    void expect_placed(const Placement& at, int passes, const std::string& name) {
+        SCOPED_TRACE(name);
+        Surface canvas = squares(0);  // a fresh one each time: the present shades it
+        display_->present(canvas, passes > 0 ? panel_.laid(passes) : Shade{}, at.width, at.height, at.dx, at.dy);
+        const Surface shown = display_->shown();
+        ASSERT_EQ(std::make_pair(shown.width(), shown.height()), display_->size());
+
+        const Surface picture = software_picture(squares(passes), at.width, at.height, 0, 0);
+        Surface expected(shown.width(), shown.height());
+        int stray = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool covered = at.covers(x, y);
+                expected.row(y)[x] = covered ? picture.row(y - at.dy)[x - at.dx] : 0xFF000000u;
+                stray += !covered && (shown.row(y)[x] & 0xFFFFFFu) != 0 ? 1 : 0;
+            }
+        expect_alike(shown, expected, name);
+        EXPECT_EQ(stray, 0) << "pixels around the frame are not black";
+    }
+
+    std::unique_ptr<Display> display_;
+    const PanelShade panel_;
+};
 
 // Where the driver grants a swap interval the presents wait for the display's frames, which
 // Xvfb gives 60 a second: twelve of them cannot take much less than 200 ms. Where it refuses
@@ -143,6 +237,37 @@
     EXPECT_FALSE(refused->presents_wait_for_display());
 }
 
+// The offsets turn about, so that each frame uncovers what the one before it filled.
+TEST_F(GpuDisplayTest, AFrameIsShownAtItsOffsetAndBlackAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    const auto [w, h] = display_->size();
+    const std::vector<std::pair<int, int>> offsets{
+        {0, 0}, {13, -7}, {-13, 7}, {1, 0}, {0, -1}, {SHAKE_REACH, SHAKE_REACH}, {-SHAKE_REACH, -SHAKE_REACH}};
+    for (const auto& [dx, dy] : offsets)
+        expect_placed({w, h, dx, dy}, 0, "offset_" + std::to_string(dx) + "_" + std::to_string(dy));
+}
+
+// Smaller than the canvas, out of its proportions, and larger: what passes the window's edge
+// is cut off, and what the frame does not reach is black.
+TEST_F(GpuDisplayTest, AFrameIsScaledToTheSizeAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    const std::vector<std::pair<int, int>> sizes{{701, 499}, {333, 600}, {1500, 1125}};
+    for (const auto& [width, height] : sizes)
+        expect_placed({width, height, 0, 0}, 0,
+                      "scaled_" + std::to_string(width) + "_" + std::to_string(height));
+}
+
+// The shade darkens its panel once for each pass, and moves with the canvas.
+TEST_F(GpuDisplayTest, TheShadeIsLaidOncePerPassAndMovesWithTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    const auto [w, h] = display_->size();
+    for (int passes = 1; passes <= 2; ++passes) {
+        const std::string name = "shade_" + std::to_string(passes);
+        expect_placed({w, h, 0, 0}, passes, name);
+        expect_placed({w, h, 9, -6}, passes, name + "_moved");
+    }
+}
+
 // The whole game on the OpenGL path, at the size of the X screen the test runs in.
 class GpuGameTest : public GpuTest {
 protected:
@@ -190,10 +315,7 @@
         SCOPED_TRACE(name);
         const auto [dx, dy] = shake_offset(shown);
         const Surface expected = software_picture(canvas(), shown.width(), shown.height(), dx, dy);
-        save(shown, name + "-gpu");
-        save(expected, name + "-software");
-        const Difference d = compare(shown, expected);
-        EXPECT_LE(d.beyond, MOST_PIXELS_BEYOND) << "worst channel difference " << d.worst;
+        const Difference d = expect_alike(shown, expected, name);
         if (shown.width() == REF_WIDTH && shown.height() == REF_HEIGHT) {
             EXPECT_EQ(d.worst, 0) << "at 1:1";
         }
